The coordinate converter's tests leave gaps around the output file. When the user agrees to replace an existing output, no test reads that file afterwards, so a stale one would pass. The first refusals in a row are only checked together at the end, which makes a missing message hard to place. No test shows that the converter still works after refusing, or that a refusal leaves an earlier output alone. The converter tests should check the saved file after a successful conversion, and the message and output file after each refused one. Existing checks must stay.

The converter tests press dx_btnConverterConversion in several situations, and each situation spells out its own preparation and its own checks. Because the sequence is written by hand each time, the checks differ from place to place. One conversion is checked both in memLogSec and on disk, another only in memLogSec, and a third only on disk. What a test proves therefore depends on which lines were typed at that spot.

The clearest gap is the conversion into system 32735. It expects the question from platform::ReplaceQuestion for points.txt and answers it with true, so the user has agreed to overwrite the file. The test then takes utm from gis::Transform and compares the fields of memLogSec with it. It does not read points.txt again, although replacing that file is exactly what the question was about.

With concrete values, the first conversion leaves "25.5,-28.5,120,BH,1\n26,-29,5,BH 2\n" in points.txt. The second conversion reads "-28.5,25.5,7,BH1" from latlon.txt and shows one line of four fields, ending in 7 and BH1. If the program asked its question and then failed to write, points.txt would still hold the two BH lines, and the present lines would pass. Under the new lines the file has to equal the text of memLogSec plus a newline, so the two old lines fail the comparison.

I compare the file with the shown text and not with a literal, because the converted coordinates come from a projection and the present test rightly allows 1e-6 on each of them. A literal would tie the test to the last digits of that projection. The field checks pin the shown text, and the comparison ties the file to it, so together they cover the saved content. The first conversion already demands the same relation between memLogSec and points.txt, so I am not inventing a new rule about the format.

The second weakness is in ConverterRefusals. Four messages are expected in a row, for the output file, the input system, the output system and the empty input, each followed by a click. allAnswered is asked only once, after the fourth. If the first click raised no message, its expectation would still be waiting when the second click showed a different text. The failure would then probably surface at the wrong step, and the reader would have to work back to the setting that was really at fault.

Checking allAnswered directly after each press of the button solves that, and the natural home for it is the press itself. So the fixture gets Convert, which clicks the button and then requires that every scripted dialog has been used. It is safe for the conversion of third.txt as well. The only dialogs scripted just before it are the two coordinate system choices, and ChooseSystem uses those up in its own clicks.

Two helpers build on Convert. ExpectConverted takes the lines and the output path, and requires the lines in memLogSec and the same lines with a final newline in the file. ExpectRefused takes the icon, the message and a path. It remembers whether that file exists and what it holds, scripts the message, converts, and requires both facts to be the same afterwards. I include existence because Read returns an empty array for a missing file, so content alone could not tell a missing file from an empty one that was just created.

ExpectRefused also puts the message into a SCOPED_TRACE. Once several steps share one helper, a failing line number inside the helper says little about which step failed. With the trace, a failure names the refusal that was being tested, for example "No input system is specified...", and the shared code does not cost any clarity.

I considered a table of messages and lambdas for the four settings. It would need std::function and would hide the order in which the settings are supplied, and that order is the point of the test. Plain calls, one refusal and then the setting it asked for, read like the user's own steps. TypeOutput and SetUpConverter only gather the preparation that two of the tests repeat word for word.

The bad number is a special case of a refusal, because the run starts before it fails. For "1,2\nabc,3\n4,5\n" the message names 'abc' and memLogSec keeps "1,2". ExpectRefused therefore says nothing about memLogSec, and the separate check of "1,2" stays where it is, as does the check that points.txt does not exist. A helper that demanded an empty memLogSec after every refusal would contradict this case.

For the output that would overwrite its own input, I pass the input path as the file to watch. The comparison with "1,2\n" stays beside it, and so does the check that points.txt is absent. The comparison before and after would pass even if the file had been wrong from the start, so the literal is still worth having.

Two cases at the end of ConverterRefusals are new. First, good.txt with "3,4\n" is loaded and points is typed as the output. The conversion must show "3,4" and save "3,4\n". The settings are those under which "1,2" already comes out unchanged, and points.txt does not exist yet, so no replace question is due. This shows that the refusals before it have not left the converter stuck. I load a new file instead of reusing in.txt, so that the case does not depend on what a refusal does with the lines already loaded.

Then the output name is emptied and the conversion pressed once more. The expected message is the same "No output file is specified..." that comes first when nothing is set, since the output is asked for before the systems and the input. This time a saved points.txt exists, so ExpectRefused really compares content: "3,4\n" before and "3,4\n" after. In the earlier refusals that watch points.txt the file is absent, and there the helper can only show that none appears.

I leave out the answer "no" to the replace question. The file should obviously stay, but whether memLogSec then shows the new lines is not something I can derive from these tests, and a guess does not belong in a check. Every check that exists today survives, either in its place or inside a helper with the same values. Only the test fixture and the three converter tests are involved, so the program's behaviour does not change.

@@ -111,6 +111,47 @@
     // A file name typed into the converter's input field, then Enter.
     void TypeInput(const QString& path) { clicks::TypeOver(*Field("cx_cmbConverterInputFile"), path); }
 
+    // A file name typed into the converter's output field, without Enter.
+    void TypeOutput(const QString& path)
+    {
+        clicks::TypeOver(*Field("cx_edtConverterOutputFile"), path, false);
+    }
+
+    // Both systems chosen and the output named, as a conversion needs them.
+    void SetUpConverter(const char* from, const char* to, const QString& output)
+    {
+        ChooseSystem("dx_btnConverterInputSystem", from);
+        ChooseSystem("dx_btnConverterOutputSystem", to);
+        TypeOutput(output);
+    }
+
+    // The converter's button pressed: every dialog scripted so far has come up by then.
+    void Convert()
+    {
+        clicks::Click(Ribbon(), "dx_btnConverterConversion");
+        EXPECT_TRUE(folder.dialogs->allAnswered());
+    }
+
+    // A conversion that succeeds: its lines are shown, and saved in the output file.
+    void ExpectConverted(const QString& lines, const QString& output)
+    {
+        Convert();
+        EXPECT_EQ(window.memLogSec->toPlainText(), lines);
+        EXPECT_EQ(Read(output), (lines + QLatin1Char('\n')).toUtf8());
+    }
+
+    // A conversion refused with one message: the file stays as it was, there or not.
+    void ExpectRefused(MessageIcon icon, const QString& message, const QString& path)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const bool existed = QFile::exists(path);
+        const QByteArray before = Read(path);
+        folder.dialogs->expectMessage(icon, message);
+        Convert();
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(Read(path), before);
+    }
+
     QString WriteFile(const QString& name, const QByteArray& content)
     {
         folder.write(name, content);
@@ -341,24 +382,22 @@
     EXPECT_EQ(window.memLogPri->toPlainText(), QStringLiteral("25.5,-28.5,120,BH 1\n12.5\n26 -29 5 \"BH 2\""));
 
     // The output takes the input's extension; the short line is reported and skipped.
-    ChooseSystem("dx_btnConverterInputSystem", "4326");
-    ChooseSystem("dx_btnConverterOutputSystem", "4326");
-    clicks::TypeOver(*Field("cx_edtConverterOutputFile"), folder.file(QStringLiteral("points")), false);
+    const QString points = folder.file(QStringLiteral("points.txt"));
+    SetUpConverter("4326", "4326", folder.file(QStringLiteral("points")));
     folder.dialogs->expectMessage(MessageIcon::Information, QStringLiteral("File format is incorrect..."));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
-    EXPECT_TRUE(folder.dialogs->allAnswered());
-    EXPECT_EQ(window.memLogSec->toPlainText(), QStringLiteral("25.5,-28.5,120,BH,1\n26,-29,5,BH 2"));
-    EXPECT_EQ(Read(folder.file(QStringLiteral("points.txt"))), QByteArray("25.5,-28.5,120,BH,1\n26,-29,5,BH 2\n"));
+    ExpectConverted(QStringLiteral("25.5,-28.5,120,BH,1\n26,-29,5,BH 2"), points);
 
     // Between systems the point is converted; "lat,lon" takes Y first.
     TypeInput(WriteFile(QStringLiteral("latlon.txt"), "-28.5,25.5,7,BH1\n"));
     ChooseSystem("dx_btnConverterOutputSystem", "32735");
     clicks::Choose(Ribbon(), "dx_cmbConverterFileFormat", 3);
-    folder.dialogs->expectYesNo(platform::ReplaceQuestion(folder.file(QStringLiteral("points.txt"))), true);
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
-    EXPECT_TRUE(folder.dialogs->allAnswered());
+    folder.dialogs->expectYesNo(platform::ReplaceQuestion(points), true);
+    Convert();
+    // The file agreed to be replaced holds this run's lines, none of the first run's.
+    const QString converted = window.memLogSec->toPlainText();
+    EXPECT_EQ(Read(points), (converted + QLatin1Char('\n')).toUtf8());
     const gis::Point utm = gis::Transform(window.FSourceCS, window.FTargetCS, {25.5, -28.5});
-    const QStringList fields = window.memLogSec->toPlainText().split(QLatin1Char(','));
+    const QStringList fields = converted.split(QLatin1Char(','));
     ASSERT_EQ(fields.size(), 4);
     EXPECT_NEAR(fields[0].toDouble(), utm.x, 1e-6);
     EXPECT_NEAR(fields[1].toDouble(), utm.y, 1e-6);
@@ -401,11 +440,8 @@
     clicks::TypeOver(field, third, false);
     leave();
     EXPECT_EQ(window.memLogPri->toPlainText(), QStringLiteral("5,6"));
-    ChooseSystem("dx_btnConverterInputSystem", "4326");
-    ChooseSystem("dx_btnConverterOutputSystem", "4326");
-    clicks::TypeOver(*Field("cx_edtConverterOutputFile"), folder.file(QStringLiteral("points")), false);
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
-    EXPECT_EQ(Read(folder.file(QStringLiteral("points.txt"))), QByteArray("5,6\n"));
+    SetUpConverter("4326", "4326", folder.file(QStringLiteral("points")));
+    ExpectConverted(QStringLiteral("5,6"), folder.file(QStringLiteral("points.txt")));
 
     // The chooser cancelled on an emptied field says so; on a named one it reads that name again.
     clicks::TypeOver(field, QString(), false);
@@ -431,18 +467,14 @@
     TypeInput(missing);
     EXPECT_TRUE(folder.dialogs->allAnswered());
 
-    folder.dialogs->expectMessage(MessageIcon::Information, QStringLiteral("No output file is specified..."));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
-    clicks::TypeOver(*Field("cx_edtConverterOutputFile"), folder.file(QStringLiteral("points")), false);
-    folder.dialogs->expectMessage(MessageIcon::Information, QStringLiteral("No input system is specified..."));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
+    // What a conversion needs is asked for one setting at a time.
+    ExpectRefused(MessageIcon::Information, QStringLiteral("No output file is specified..."), points);
+    TypeOutput(folder.file(QStringLiteral("points")));
+    ExpectRefused(MessageIcon::Information, QStringLiteral("No input system is specified..."), points);
     ChooseSystem("dx_btnConverterInputSystem", "4326");
-    folder.dialogs->expectMessage(MessageIcon::Information, QStringLiteral("No output system is specified..."));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
+    ExpectRefused(MessageIcon::Information, QStringLiteral("No output system is specified..."), points);
     ChooseSystem("dx_btnConverterOutputSystem", "4326");
-    folder.dialogs->expectMessage(MessageIcon::Information, QStringLiteral("The input file is empty..."));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
-    EXPECT_TRUE(folder.dialogs->allAnswered());
+    ExpectRefused(MessageIcon::Information, QStringLiteral("The input file is empty..."), points);
 
     // The format is one of the list's own: typing another leaves an entry chosen.
     QComboBox& format = *Combo("dx_cmbConverterFileFormat");
@@ -453,21 +485,27 @@
 
     // A bad number ends the run: the lines before it stay, nothing is saved.
     TypeInput(WriteFile(QStringLiteral("bad.txt"), "1,2\nabc,3\n4,5\n"));
-    folder.dialogs->expectMessage(MessageIcon::Error,
-                                  QStringLiteral("ConvertError: 'abc' is not a valid floating point value"));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
+    ExpectRefused(MessageIcon::Error, QStringLiteral("ConvertError: 'abc' is not a valid floating point value"),
+                  points);
     EXPECT_EQ(window.memLogSec->toPlainText(), QStringLiteral("1,2"));
     EXPECT_FALSE(QFile::exists(points));
 
     // The output never replaces the input it was read from.
     const QString input = WriteFile(QStringLiteral("in.txt"), "1,2\n");
     TypeInput(input);
-    clicks::TypeOver(*Field("cx_edtConverterOutputFile"), folder.file(QStringLiteral("in")), false);
-    folder.dialogs->expectMessage(MessageIcon::Error, QStringLiteral("The output file is the input file: %1").arg(input));
-    clicks::Click(Ribbon(), "dx_btnConverterConversion");
+    TypeOutput(folder.file(QStringLiteral("in")));
+    ExpectRefused(MessageIcon::Error, QStringLiteral("The output file is the input file: %1").arg(input), input);
     EXPECT_EQ(Read(input), QByteArray("1,2\n"));
     EXPECT_FALSE(QFile::exists(points));
-    EXPECT_TRUE(folder.dialogs->allAnswered());
+
+    // After the refusals a sound input with a free output name is converted.
+    TypeInput(WriteFile(QStringLiteral("good.txt"), "3,4\n"));
+    TypeOutput(folder.file(QStringLiteral("points")));
+    ExpectConverted(QStringLiteral("3,4"), points);
+
+    // The output's name emptied is asked for again; the file just saved stays.
+    TypeOutput(QString());
+    ExpectRefused(MessageIcon::Information, QStringLiteral("No output file is specified..."), points);
 }
 
 TEST_F(SpatialCommands, PrinterShowsThePrintDialogOnTheMap)
